Cancelling the last fiscal receipt can leave it cancelled at the printer while its sale stays closed in the database, with no journal entry to finish the work. This happens when the printer returns a blank series or no usable receipt number and the cancellation goes ahead anyway. It also happens when a cancellation that stopped before the database is tried again and the printer refuses, because the refusal erases the pending entry. An unidentified receipt should be refused with a warning before anything is cancelled. A refusal should leave an earlier journal entry as it was, and the operator should be told when a cancellation is still pending.

The order of work in Cancela is sound: read the series and COO, find the operation, write a journal entry marked Cancelando, ask the printer to cancel, then cancel the operation and delete the entry. The journal is what makes a stop between the printer and the database recoverable. I see two inputs for which that protection fails, and both end the same way: the paper says cancelled, the sale says closed, and no usable record connects them.

The first input is a bad answer from the printer. The comment in the reading code already says that a blank or unreadable number converts to 0, but Cancela does nothing with that 0. It hands the receipt straight to operacaoDoCupom and carries on. If no operation comes back, the `id > 0` test skips the journal, and the comment after the catch block says that the printer's cancellation is then the whole job.

That path is legitimate when the printer names a receipt that the database does not have. It is wrong when the printer has not named a receipt at all, because "no operation found" then only means that the search had nothing to search with. A blank series has a further cost when an operation is still found: the entry is written with an empty serieImpressora. The journal can be listed by printer series, so an entry without one would probably be missed when the pending entries of this printer are collected.

Take six blanks for the number and a valid series. Today coo is 0, the lookup runs with 0, and if it returns 0 the cancel command still goes to the printer and no entry exists. With the check in place, Cancela shows the warning about the receipt number and throws ParadaSilenciosa. The lookup does not run, no entry is written, and the printer receives no cancel command.

I put the check in Cancela, right after the reading, rather than in the code that reads. Both printer models end in the same two values, so one check covers them, and the reading code keeps its single task. A number of 0 or below is refused, and so is a series that is blank after trimming. I trim only for the test and pass the series on as it was read, because it is also used for the lookup and stored in the journal, and I do not want to change its form in either place.

The refusal follows the pattern that this code already uses for a sale in progress: an aviso and then ParadaSilenciosa, which means that the operator has already been told. There is one text for the series and another for the number, since they point to different readings. I considered asking whether to read again, but the operator can simply repeat the command, and a question would add a branch without any new safety. I also log both values, because the warning text does not carry them.

The second input is a journal that already holds an entry for the same operation. Suppose the printer cancels receipt 4711 of operation 812 and the database step then fails with an error that is not retried. The entry for 812 stays, as intended. If the operator tries again in the same run, the present code writes a new entry over it, the printer probably refuses because the receipt is already cancelled, and the catch block calls `diario.apaga(812)`. The only record of the unfinished cancellation is gone, and the sale stays closed.

With the new lines, Cancela reads the entry for 812 before writing. It finds Cancelando with cancelaCupomFechado set, so it leaves that entry alone. After the refusal the entry is still there with series and COO 4711 intact, and a warning tells the operator that the earlier cancellation is pending. The check made when the program next opens is the one that finishes such entries, so keeping the entry is what lets it do so.

Not rewriting a pending cancellation also matters for its content. The printer may number the cancellation document itself, so a second reading could return a COO other than 4711. Writing that number for operation 812 would make the entry describe the wrong document. The first entry was made while the receipt was still the last one, so it is the more reliable of the two.

An earlier entry can also be in some other state, for example one left by a closing that was never tidied up. In that case Cancelando still has to be written before the printer acts, or a stop at that point would be misread. If the printer then refuses, the right result is the state from before, so the earlier entry is written back whole instead of being deleted. With no earlier entry, a refusal deletes the new one exactly as it does now.

I thought about finishing the database cancellation at once when a pending entry exists and the printer refuses. That would be faster for the operator, but a refusal does not prove that the receipt was cancelled: the first attempt may have stopped before the printer acted, and the second may be refused for another reason. Cancelling a sale whose receipt is still valid would be as bad as the present fault, so I keep the evidence and leave the decision to the check at opening.

Two details of the catch block need care. When the end of the application has been requested, the entry must stay as it is, so both the undo and the new warning sit under the existing `!m_caixa.fim.pedido()` condition. Writing the earlier entry back can also throw if the journal is not writable, and that error then replaces the refusal. I accept this, because a journal that cannot be written is something the operator should hear about, and each write leaves either the old file or the new one.

The tests should pin down four things. A blank series and a number of 0 each give one warning, a ParadaSilenciosa, an empty journal and an untouched sale. A refusal with no earlier entry leaves the journal empty. A refusal over a pending cancellation leaves that entry with its original COO and records the pending warning. A refusal over an entry in another state leaves that entry equal to what it was before.

@@ -2,9 +2,13 @@
  * Cancels the printer's last fiscal receipt and then the closed operation that matches it in the
  * database. Cancela reads the series and COO from the printer, finds the operation and writes a
  * journal entry marked Cancelando. It then asks the printer to cancel, and only after that cancels
- * the operation and deletes the entry. A printer refusal deletes the entry and rethrows, so the
- * sale stays closed. An interruption between the printer and the database leaves the entry in the
- * journal, to be finished later.
+ * the operation and deletes the entry. A printer refusal puts the journal back as it was before
+ * and rethrows, so the sale stays closed. An interruption between the printer and the database
+ * leaves the entry in the journal, to be finished later; trying again before that does not lose
+ * the entry, even when the printer refuses.
+ *
+ * A blank series or a COO that is not positive identifies no receipt. Cancela then warns the
+ * operator and stops before the journal is written and before the printer is asked to cancel.
  */
 #include "CancelamentoDoCupom.h"
 
@@ -24,9 +28,60 @@
 #include "Relogio.h"
 #include "Tdm.h"
 
+#include <optional>
+
 const QString CancelamentoDoCupom::MensagemVendaEmCurso = QStringLiteral(
     "Existe uma operação aberta!\rPara cancelar o cupom fiscal é necessário cancelar a "
     "operação atual.");
+
+namespace
+{
+
+const QString MensagemSemSerie = QStringLiteral(
+    "A impressora não informou o seu número de série!\rO cupom fiscal não foi cancelado. "
+    "Verifique a impressora e tente novamente.");
+const QString MensagemSemNumero = QStringLiteral(
+    "A impressora não informou o número do último cupom!\rO cupom fiscal não foi cancelado. "
+    "Verifique a impressora e tente novamente.");
+const QString MensagemCancelamentoPendente = QStringLiteral(
+    "Um cancelamento anterior desta venda não foi concluído!\rEle continua pendente e será "
+    "conferido na próxima abertura do caixa.");
+
+// Stops, after a warning, when the printer's answer does not identify a receipt. Without the
+// series and the number the operation cannot be found reliably, and the printer would cancel a
+// receipt whose sale stays closed.
+void exigeCupomIdentificado(const ServicosCaixa& caixa, const QString& serie, int coo)
+{
+    const bool semSerie = serie.trimmed().isEmpty();
+    if (!semSerie && coo > 0)
+        return;
+    qCWarning(lcCaixa) << "cancelamento recusado, cupom não identificado: série" << serie
+                       << "número" << coo;
+    caixa.mensagens.aviso(semSerie ? MensagemSemSerie : MensagemSemNumero);
+    throw ParadaSilenciosa();
+}
+
+// An earlier cancellation of a closed receipt that did not reach its end.
+bool cancelamentoPendente(const std::optional<EntradaDoDiario>& entrada)
+{
+    return entrada && entrada->estado == EstadoDoFechamento::Cancelando
+           && entrada->cancelaCupomFechado;
+}
+
+// Puts the journal back as it was before a cancellation that the printer refused.
+void desfazEntrada(DiarioDoFechamento& diario, int id,
+                   const std::optional<EntradaDoDiario>& anterior)
+{
+    if (!anterior) {
+        diario.apaga(id);
+        return;
+    }
+    // A pending cancellation was never overwritten, so it is already in place.
+    if (!cancelamentoPendente(anterior))
+        diario.grava(*anterior);
+}
+
+} // namespace
 
 CancelamentoDoCupom::CancelamentoDoCupom(const ServicosCaixa& caixa) : m_caixa(caixa) {}
 
@@ -43,7 +98,7 @@
     ProtocoloImpressora& protocolo = m_caixa.protocolo;
     // The buffers are filled by the library, so they are pre-sized with spaces: 19 for the series
     // and 6 for the number. Trimming drops the padding, and a blank or unreadable number converts
-    // to 0.
+    // to 0. Cancela refuses that 0, and a blank series too.
     QString serie(19, u' '), numero(6, u' ');
     protocolo.chama([&] { return protocolo.biblioteca().NumeroSerie(serie); });
     protocolo.chama([&] { return protocolo.biblioteca().NumeroCupom(numero); });
@@ -100,11 +155,18 @@
         throw ParadaSilenciosa();
     }
     const UltimoCupom cupom = ultimoCupomDaImpressora();
+    exigeCupomIdentificado(m_caixa, cupom.serie, cupom.coo);
     const int id = m_caixa.falhas.repete([&] { return operacaoDoCupom(cupom); });
     DiarioDoFechamento diario(DiarioDoFechamento::pastaAoLadoDe(m_caixa.caminhoExecutavel));
+    // What the journal already says about this operation, to be put back if the printer refuses.
+    std::optional<EntradaDoDiario> anterior;
+    if (id > 0)
+        anterior = diario.entrada(id);
     // The journal entry is written before the printer cancels. If the process stops between the
-    // printer and the database, the entry still names the operation left to cancel.
-    if (id > 0) {
+    // printer and the database, the entry still names the operation left to cancel. An entry left
+    // by an earlier unfinished cancellation already does that and is kept: its COO was read while
+    // the receipt was still the printer's last document.
+    if (id > 0 && !cancelamentoPendente(anterior)) {
         EntradaDoDiario e;
         e.operacao = id;
         e.serieImpressora = cupom.serie;
@@ -120,10 +182,15 @@
         // a impressora recusou: a venda continua fechada, como o cupom
         qCWarning(lcCaixa) << "a impressora não cancelou o cupom" << cupom.coo << "(operação" << id
                            << "): a venda continua fechada";
-        // The entry is removed only when there was an operation and no shutdown was requested;
-        // otherwise it stays in the journal.
-        if (id > 0 && !m_caixa.fim.pedido())
-            diario.apaga(id);
+        // The journal is put back only when there was an operation and no shutdown was requested;
+        // otherwise it stays as it is.
+        if (id > 0 && !m_caixa.fim.pedido()) {
+            desfazEntrada(diario, id, anterior);
+            // The refusal may mean that the earlier attempt already cancelled the receipt, so the
+            // operator is told that the sale still has a cancellation to be checked.
+            if (cancelamentoPendente(anterior))
+                m_caixa.mensagens.aviso(MensagemCancelamentoPendente);
+        }
         throw;
     }
     // With no operation found, the printer's cancellation is the whole job and the journal was
